Some faults around the self-update fixture are hard to diagnose. If a download never reaches an error or the installation, the fake download dialog waits forever and the run hangs without saying why. If the backend set-up fails fatally, or the English texts cannot be read, SetUp carries on and the trouble surfaces later as something else.

A dialog still open after a minute should fail its own test, report the URL, progress, web download state and steps so far, and end with the step "timed out". A dialog left over from an earlier test must not fail another one. Broken set-up should stop the test with its cause.

The fake `showDownloadDialog` starts a real `UpdateDownload` and then polls `canDismiss()` every 5 milliseconds. That condition becomes true only once the download has failed or been installed, and nothing else ends the loop. If the work throws before it calls `fail`, or a reply never arrives, the coroutine keeps polling for good. The `run` helper of the base fixture waits on an event loop without a time limit, so a test that waits for the dialog through it hangs and gives no hint about the download.

The set-up has a quieter version of the same weakness. `SetUp` calls `BackendFixture::SetUp()` and goes straight on, so a fatal failure inside it does not stop the derived function. The code after it dereferences `clock_`, which may then be null, and a crash would hide the original message. `loadBuiltInTable` is documented to leave the table as it was when the file is missing or malformed, so a wrong `BRASK_L10N_SOURCE_DIR` passes silently. It would probably show up much later as a prompt text that does not match.

For the dialog I want a limit that guards against a hang and does not measure speed. `waitUntil` in the base fixture already has such a bound, 10 seconds by default. I choose 60 seconds here, because the dialog covers a whole download with its signature check and should not cut in before a test's own wait does. The limit has to run on real time through `QDeadlineTimer`. The fake clock moves only when a test moves it, so it would stand still in exactly the case I want to catch.

The polling itself has to stay. The existing comment explains that a task ending inside a signal's resumption frees the awaiter while QCoro still uses it, so waiting for `changed` with a timeout would bring that problem back. I check the deadline after each 5 millisecond sleep, and the coroutine therefore ends from the same kind of resumption as it does today. A download that finishes in time still records its message key, or "closed" without one.

A dialog can also outlive its test, because a coroutine that nobody waits for may keep polling while later tests run the event loop. If its deadline simply expired there, it would fail an unrelated test, and returning could resume a service that has already been destroyed. I therefore remember the current `TestInfo` when the dialog opens and apply the limit only while that same test is running. A left-over dialog keeps polling as it does now.

When the limit applies, `ADD_FAILURE` is the right macro. `FAIL` contains a plain `return`, which a coroutine does not allow, and throwing would send the error through the service, which might handle it as something else. After the failure I record "timed out" and return, so the list of steps also shows how the dialog ended. I disconnect the progress lambda as well, because the work may still be under way and the lambda holds `this`, which a late change could otherwise reach after the screens are gone.

The message should answer the first questions of whoever reads it: which URL, how far it got, whether the web download is offered yet, and which steps came before. The web download state shows whether the fallback wait has ended, and that wait depends on the fake timer. A progress of "0%" is ambiguous, because the value also stays 0 while the length is unknown. I append the parts one after another instead of chaining `arg()`, since a percent-encoded URL can contain something that looks like a placeholder.

Take a prompt answered with true and a download whose work never reports an end. Today the steps are "prompt" and "download", and the loop never leaves. With the limit, the test fails after about 60 seconds with the URL and the progress, and the steps are "prompt", "download", "timed out". If the same download calls `fail` with "update_ota_download_error" after two seconds, the steps end with that key both before and after the change.

In `SetUp`, `ASSERT_NO_FATAL_FAILURE` around the base call returns before anything uses a missing object. For the table I check that the "en" entry is not empty after loading, and I name the directory in the message. An unreadable file gives an empty table, which passes unnoticed now and stops the test with the new check. The check would miss a failed load if the model already held English texts, but that is unlikely right after `AppModels::instance().reset()`. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, and resetting a service or configuration that was never made is harmless.

A regular test for the time limit would cost a full minute, so I would check that path once by hand, with work that never finishes. The things to confirm are the single failure, the final "timed out" step and the return to the caller. The existing tests should pin down the rest, since their downloads end well within the limit and their expected steps do not change. The file's opening comment says that the dialog runs until it may be closed, so it needs to mention the limit and the set-up checks too.

@@ -3,7 +3,8 @@
  * fills the dependencies with fake screens, clock, timer and channel before it makes the service
  * from them, and TearDown releases the service first. The fake screens write each step to one
  * list, which the tests compare with the expected order. The download dialog runs a real
- * UpdateDownload until it may be closed.
+ * UpdateDownload until it may be closed, and fails its test when that takes longer than a minute.
+ * SetUp stops the test when the backend could not be set up or the English texts could not be read.
  */
 #include "update_fixture.h"
 
@@ -12,12 +13,36 @@
 #include "foundation/locale_model.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <gtest/gtest.h>
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace app::testing {
+
+namespace {
+
+// How long the download dialog may stay open: a bound against a hang, not a timing assert.
+constexpr std::chrono::seconds downloadLimit{60};
+
+// The failure text for a download that neither failed nor was installed within the limit.
+std::string unfinishedDownloadReport(const UpdateDownload& download, const QStringList& steps)
+{
+    // Appended piece by piece, because arg() could take a part of an encoded URL for a placeholder.
+    QString report = "the download dialog could not be closed within " + QString::number(downloadLimit.count()) +
+                     " seconds";
+    report += "\n  url: " + download.url();
+    report += "\n  progress: " + download.progressText();
+    report += download.offersWebDownload() ? "\n  web download: offered" : "\n  web download: not offered yet";
+    report += "\n  steps so far: " + steps.join(QStringLiteral(", "));
+    return report.toStdString();
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<bool>> FakeUpdateScreens::showUpdatePrompt(QString text, bool forced)
 {
@@ -45,22 +70,42 @@
     // Connected before begin(), so that the first change is not missed. The lambda holds a raw
     // pointer because a shared one, stored in the object's own connection, would keep the download
     // alive for good.
-    QObject::connect(download.get(), &UpdateDownload::changed, download.get(),
-                     [this, raw = download.get()] { progressSeen.append(raw->progress()); });
+    const QMetaObject::Connection progressConnection =
+        QObject::connect(download.get(), &UpdateDownload::changed, download.get(),
+                         [this, raw = download.get()] { progressSeen.append(raw->progress()); });
+    // The limit holds only during the test that opened the dialog: one left open by an earlier test
+    // goes on polling, and neither fails a later test nor resumes a service that is gone.
+    const ::testing::TestInfo* openedIn = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QDeadlineTimer deadline(downloadLimit);
     download->begin();
     download->afterFirstFrame();
     // Polled: a task that ends inside a signal's resumption frees the
     // awaiter while QCoro still uses it.
-    while (!download->canDismiss())
+    while (!download->canDismiss()) {
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        if (download->canDismiss() || !deadline.hasExpired() ||
+            ::testing::UnitTest::GetInstance()->current_test_info() != openedIn)
+            continue;
+        // The work may still be under way; a later change must not reach screens that are gone.
+        QObject::disconnect(progressConnection);
+        ADD_FAILURE() << unfinishedDownloadReport(*download, steps);
+        record(QStringLiteral("timed out"));
+        co_return;
+    }
     record(download->messageKey().value_or(QStringLiteral("closed")));
 }
 
 void UpdateFixture::SetUp()
 {
-    BackendFixture::SetUp();
+    // After a fatal failure here the test body is skipped, while TearDown still runs.
+    ASSERT_NO_FATAL_FAILURE(BackendFixture::SetUp()) << "the update service needs the backend fixture";
     AppModels::instance().reset();
-    AppModels::instance().locale().loadBuiltInTable(QStringLiteral(BRASK_L10N_SOURCE_DIR), QStringLiteral("en"));
+    LocaleModel& locale = AppModels::instance().locale();
+    const QString english = QStringLiteral("en");
+    locale.loadBuiltInTable(QStringLiteral(BRASK_L10N_SOURCE_DIR), english);
+    // A missing or malformed file is not reported by the load itself.
+    ASSERT_FALSE(locale.tables().value(english).isEmpty())
+        << "no English texts could be read from " << BRASK_L10N_SOURCE_DIR;
     timer = std::make_shared<FakeDelayTimer>(*clock_);
     ConfigHooks configHooks;
     configHooks.settings = [this] { return settings; };
